The era date fuzz target reads hand-typed text against the clock's date, although it already takes a today's date from the input. A finding such as a typed month and day may therefore not repeat on another day. Accepted text is checked, but a reader that wrongly refuses good western dates passes unnoticed, and what a date box stores is not tested. Make runs depend on the input alone, check that western dates and a bare month and day read correctly, and cover the stored text.

The target builds `today` from the first input bytes, but the typed reading calls `era::readTypedDate(text)`, which has no `today` argument. That overload reads against the process's date, which is the system clock's unless `VENDARO_TODAY` or a fixed date is set. A month and day alone take their year from that date. The same input can therefore take different paths on different days, which is a poor property for a saved finding.

The second weakness is the form `if (const auto typed = ...)`. Everything inside it judges a date that has been read, so a parser that returned nothing for every text would satisfy the target. The fuzzer knows `written`, a real date, but only sends it through `era::format` and `era::charToDate`. It never checks that an ordinary western spelling of that date is accepted. `book::dateToStore`, which decides what a date box keeps, is not covered here either.

For the clock I call `setToday(today)` as soon as `today` exists. I could pass `today` to the typed calls instead, but then the one-argument overload would lose its coverage. Fixing the process date keeps those calls as they are and makes them repeatable. It also lets me check that `era::readTypedDate(text)` and `era::readTypedDate(text, today)` agree. `setToday` lasts for the rest of the process, which is harmless because each input sets it again before any reading.

Take a text of `2/29`. At present it reads as nothing when the clock says 2026 and as 29 February 2028 when the clock says 2028. With a first input byte of 80, `todayYear` is 1868 + 160 = 2028, so under the new lines the text reads as 29 February 2028 whatever day the run happens. With a first byte of 79 the year is 2026, and the text is refused every time.

For the stored text, `dateToStore` has three outcomes: the era date text of a readable date, nothing for nothing, or a `TableError`. I accept the exception only when the typed reading also gives nothing and the text is not empty. When a value comes back, it must equal `era::format` of the date read, or be empty if no date was read. Text made only of blanks is the unclear case, since the contract does not say whether it counts as nothing. The check allows either an empty result or a refusal there, so it does not invent a rule.

For western spellings I write `written` with slashes, dashes, dots and no separator, and compare with an expected value instead of merely asking for success. `written` can have a year up to 9999, and a date box refuses a year in the era of more than two digits and any day before the first era. So 20 December 2026 must read back from `2026/12/20` and `20261220`, while the same day in 2500 must give nothing. Today the target writes neither spelling. The limits come from `era::eras()` and `era::eraOf`, so no era's first day is copied into the target. The dashed spelling must also come back from `parseIsoDate`, which has no era limit, so there I expect `written` itself.

The bare month and day use `today`'s own month and day, which always exist in `today`'s year, so leap days need no special case. `today` can reach the year 2378, beyond what a date box holds, so the same expected value applies. These checks rest on the documented contract of `readTypedDate`. A saved corpus should still be replayed once, because a failure there would probably mean that the parser and its contract disagree.

@@ -1,7 +1,12 @@
 // The era date parser: any text read as an era date gives a real calendar date, the item number
 // made from it is that date or a clear error, and every date written as an era date text reads
 // back as itself. The same bytes also go through the YYYY-MM-DD reading of today's date and the
-// reading of a date typed by hand into a date box.
+// reading of a date typed by hand into a date box, and through what that box stores. Today's date
+// is fixed from the input, so that a finding repeats on any day.
+
+#include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "book/eradate.h"
 #include "book/estimate_table.h"
@@ -12,12 +17,27 @@
 using namespace vendaro;
 using fuzz::check;
 
+namespace {
+
+/// What a date box reads for a real date typed correctly: the date, or nothing when it is before
+/// the first era or its year in the era has more than two digits.
+std::optional<Date> typedInBox(const Date& date) {
+  const Date& first = era::eras()[0].firstDay;
+  if (std::tie(date.year, date.month, date.day) < std::tie(first.year, first.month, first.day))
+    return std::nullopt;
+  if (date.year - era::eras()[era::eraOf(date)].base > 99) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   // A today's date from the first bytes, always a real date.
   const int todayYear = 1868 + in.byte() * 2;
   const int todayMonth = 1 + in.byte() % 12;
   const Date today{todayYear, todayMonth, 1 + in.byte() % daysInMonth(todayYear, todayMonth)};
+  setToday(today);  // for the readings that take no today's date
   const std::string_view text = in.rest();
 
   const Date d = era::charToDate(text, today);
@@ -38,6 +58,18 @@
               iso->day <= daysInMonth(iso->year, iso->month),
           "an impossible date read from YYYY-MM-DD");
 
+  // A date box stores the era date text of the date it reads, nothing for nothing, and refuses
+  // any other text.
+  const std::optional<Date> boxDate = era::readTypedDate(text, today);
+  check(era::readTypedDate(text) == boxDate, "a typed text reads differently against the fixed date");
+  try {
+    const std::string stored = book::dateToStore(text, today);
+    check(stored == (boxDate ? era::format(*boxDate) : std::string()),
+          "a date box stores another text than that of the date read");
+  } catch (const table::TableError&) {
+    check(!boxDate && !text.empty(), "a date box refuses a date it reads or an empty text");
+  }
+
   // A date typed by hand, when it reads, is a real day that its era date text names again.
   if (const auto typed = era::readTypedDate(text)) {
     check(typed->month >= 1 && typed->month <= 12 && typed->day >= 1 &&
@@ -56,5 +88,18 @@
   const Date written{year, month, 1 + again.byte() % daysInMonth(year, month)};
   const std::string eraText = era::format(written);
   check(era::charToDate(eraText, today) == written, "era date text does not read back as its date");
+
+  // The same date in the western forms of a date box; the one with dashes is also YYYY-MM-DD.
+  for (const char* separator : {"/", "-", ".", ""}) {
+    char western[64];
+    std::snprintf(western, sizeof western, "%04d%s%02d%s%02d", year, separator, month, separator, written.day);
+    check(era::readTypedDate(western, today) == typedInBox(written), "a western date is misread in a date box");
+    if (*separator == '-') check(parseIsoDate(western) == written, "a YYYY-MM-DD date is misread");
+  }
+
+  // A month and day alone are that day of today's year.
+  char monthDay[32];
+  std::snprintf(monthDay, sizeof monthDay, "%d/%d", today.month, today.day);
+  check(era::readTypedDate(monthDay, today) == typedInBox(today), "a month and day are not of today's year");
   return 0;
 }
